The field read test only reads back rows that were appended. It never puts an existing row into edit state, so nothing here notices if an edit leaves an old value behind, fails to set a field null, or takes effect although it was cancelled. Please cover edited rows as well: after a row gets new random contents, some of its fields cleared and others overwritten, it should read back with the new contents. A row whose edit was cancelled should read back as it was appended. The check of rows that are only appended must stay.

The present test fills 300 rows in a single loop. Each pass calls Append, writes a random selection of fields, and calls Post. The table is then closed and reopened, so the comparison works on rows that are read anew. Every row therefore starts as a blank record, and a field that is left alone is null because nothing was ever stored in it.

That leaves out the other way a row gets its contents. In an edit, the record buffer already holds values, and the new contents have to replace them. Three things can go wrong there that an append cannot show: a cleared field can keep its old value, a short text can leave the tail of a longer one behind, and a cancelled edit can still reach the table. TDataSet lets writes in both edit and insert state go straight into a field's slot in the record buffer, so the edit path deserves the same random neighbours as the append path.

I want both cases to use the same field definitions, the same random contents and the same comparison. A second test with its own copy of all that would drift away from the first one over time. So the body becomes a function, CheckStoredValues, which takes the table and a flag edit_rows. The two tests only pass NewTable() and the flag. EveryStoredValueReadsBackAsWritten keeps its name and its meaning, because with the flag false the function does what the test does today.

Another option is to always edit some rows inside the existing test. I decide against it, because an edited row no longer proves that its appended contents were stored correctly, so the append check would become weaker. With two tests, a failure also says at once whether editing is needed to provoke it.

The random filling has to serve both an append and an edit, so it becomes a local lambda, fill. It starts from a fresh TWritten, writes the chosen fields into the record being written, and returns what it wrote. The fresh TWritten matters: if an edit reused the row's old one, members of absent fields would still hold values from the append, and the comment on the struct says they keep their defaults. The append loop is then Append, w = fill(), Post, which draws the random numbers in the same sequence as now.

For an edit, fill alone is not enough, because it does not touch absent fields. In an appended row that is exactly what should be tested, so I leave it that way and do not clear fields inside fill. The edit loop instead calls Clear on every field that the new contents mark as absent. This produces all four transitions across the rows: value to value, value to null, null to value, and null to null.

Take a row appended with 70000 in Integer and "ABCDEFGHIJKL" in Text. Today these are the values expected after reopening, and no later write ever touches them. With edit_rows true, suppose the edit draws no Integer and "QZ" for Text. After Post, the row is expected to have a null Integer that reads as 0, and a Text of exactly "QZ". A surviving 70000 or a text such as "QZCDEFGHIJKL" then fails the comparison.

Now suppose the same edit is among those that are cancelled, which happens with a chance of one in four. The loop calls Cancel and does not assign the edited contents to the entry in rows, so 70000 and "ABCDEFGHIJKL" remain the expected values. For this reason the edited contents live in their own variable and are copied into rows only after Post. Writing them into the entry directly would make the test expect values that were dropped.

The edit loop walks the table with First and Next in step with the rows vector. This relies on the table having no index, the same assumption the comment before Close already states, and on an edit leaving a row in its place. If a row were missing, Edit would act on the wrong record and the later mismatches would be hard to interpret, so the loop asserts that the table is not at Eof before each edit. The assertion returns from CheckStoredValues, which also ends the test, because neither test does anything after that call.

Both tests take their seed from KT7_FIELD_READ_SEED, so a failing run can be repeated in the same way as before, and the SCOPED_TRACE with the seed moves into the function together with the generator. The appended contents are the same in both tests for a given seed. The comment at the top of the file describes what is verified, so it should mention edited rows and cancelled edits too.

@@ -1,6 +1,7 @@
 // Reading a table's stored values through its fields: every value written,
 // of every type, reads back the same, and every field left empty reads as
-// null, whatever the neighbouring fields hold.
+// null, whatever the neighbouring fields hold. The same goes for rows that are
+// edited after they were appended, and a cancelled edit leaves its row alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,11 +59,13 @@
   bool flag = false;
 };
 
-TEST_F(FieldReadTest, EveryStoredValueReadsBackAsWritten) {
+// Creates the table, appends rows of random contents and compares what a reopened table gives back
+// with what was written. With edit_rows, every row is also put into edit state and given new
+// contents before the comparison; some of these edits are cancelled.
+void CheckStoredValues(TMOVARITable* t, bool edit_rows) {
   const unsigned seed = testsupport::SeedFromEnvironment("KT7_FIELD_READ_SEED", 1214);
   SCOPED_TRACE(testsupport::SeedTrace("KT7_FIELD_READ_SEED", seed));
   std::mt19937 rng(seed);
-  TMOVARITable* t = NewTable();
   t->FieldDefs().Add("Integer", ftInteger);
   t->FieldDefs().Add("Small", ftSmallint);
   t->FieldDefs().Add("Floating", ftFloat);
@@ -72,9 +75,10 @@
   t->FieldDefs().Add("Flag", ftBoolean);
   t->CreateTable();
   t->Open();
-  std::vector<TWritten> rows(300);
-  for (TWritten& w : rows) {
-    t->Append();
+  // Writes random values into the record being appended or edited and returns them. Absent fields
+  // are not touched.
+  const auto fill = [&] {
+    TWritten w;
     // Each field is filled with a chance of three in four, which mixes null and filled neighbours
     // in many patterns.
     for (bool& p : w.present) p = rng() % 4 != 0;
@@ -95,7 +99,35 @@
     if (w.present[5])
       t->Fields()[5]->SetAsDateTime(EncodeDate(1990 + rng() % 60, 1, w.day = 1 + rng() % 28));
     if (w.present[6]) t->Fields()[6]->SetAsBoolean(w.flag = rng() % 2 == 0);
+    return w;
+  };
+  std::vector<TWritten> rows(300);
+  for (TWritten& w : rows) {
+    t->Append();
+    w = fill();
     t->Post();
+  }
+  if (edit_rows) {
+    t->First();
+    for (TWritten& w : rows) {
+      // Without a row to edit, the edits and the vector would no longer be in step.
+      ASSERT_FALSE(t->Eof());
+      t->Edit();
+      const TWritten edited = fill();
+      // The row may hold a value from the append in a field that is absent now.
+      for (int i = 0; i < 7; ++i) {
+        if (!edited.present[i]) t->Fields()[i]->Clear();
+      }
+      // An edit is cancelled with a chance of one in four, and its row must then keep the contents
+      // it was appended with.
+      if (rng() % 4 == 0) {
+        t->Cancel();
+      } else {
+        t->Post();
+        w = edited;
+      }
+      t->Next();
+    }
   }
   // Reopening makes the loop below read the rows anew. The table has no index, and the comparison
   // relies on rows coming back in the order they were appended.
@@ -125,5 +157,13 @@
   EXPECT_EQ(at, rows.size());
 }
 
+TEST_F(FieldReadTest, EveryStoredValueReadsBackAsWritten) {
+  CheckStoredValues(NewTable(), /*edit_rows=*/false);
+}
+
+TEST_F(FieldReadTest, EditedRowsReadBackAsLastPosted) {
+  CheckStoredValues(NewTable(), /*edit_rows=*/true);
+}
+
 }  // namespace
 }  // namespace kt7
